The tests of the export options leave several of the user's choices unchecked. A changed title, logo switch or rounding step could stop counting in equality unnoticed. The raw texts of the file formats and time styles are not pinned as whole lists. No case here turns rates off while the amount column is chosen, asks a preset for its period long after the options were made, or checks when expense rows belong in a report. Please cover these cases with the behaviour the program has today, because saved templates and finished reports depend on it.

An ExportOptions value is edited by the sheet, read by the report builder and kept inside saved templates. A field that silently stops counting, or a choice that is read the wrong way, therefore ends up in a client's report. I want the tests to pin the choices that they pass over now, without touching the program itself.

I start with equality. The present lines set b.includeExpenses to true and expect a and b to differ. They then give b the same columns in reverse order, which must not count as a difference. Neither step says anything about a title, a logo switch or a rounding step. If operator== were ever written by hand and forgot showLogo, these lines would still pass.

The header declares operator== as defaulted, so every member takes part today, and I can expect inequality for a change to any single field. I write one small case per field: a name and a function that changes that field on a copy. The test compares the original with the changed copy, and then checks that a further copy of the changed options equals them. That second check stops a comparison that always says "unequal" from passing.

The alternative is to continue the existing sequence of assigning, comparing and resetting b. With fourteen fields that becomes a long body in which one forgotten reset hides a fault, because the earlier difference keeps the options unequal. A parameterised suite starts from fresh options each time and names the field that failed. This file already uses that form, with a PrintTo and a name lambda, so I follow it.

The changes have to be real changes. The format goes from pdf to csv, the preset from month to week, and the grouping from day to task. The columns lose amount, which the defaults contain. The custom bounds move by half a second, since Moment compares its seconds exactly. For projectIDs I insert a fresh id, and because the further copy is taken from the changed options, the random value does no harm.

The expenses choice needs one more comparison. It is an optional, so it has three states, and the present lines only compare absent with true. The field case compares absent with false. In the existing test I therefore add false against true, using a second copy named refused, so that b keeps its role and the reset on the following line still works.

Next come the stored names. The enumeration test checks the grouping's raw texts as a full list, but right after it looks up the format by the single text "csv". A lookup of that one text shows neither the order of the cases nor that "pdf" is still spelled that way. I add the full lists for ExportFormat, "pdf" and "csv", and for ExportTimeStyle, "text" and "decimal". Both come straight from the cases arrays in the header.

I leave titles out of these two lists. ExportTimeStyle has no title at all. ExportFormat has one, but its wording still has to be checked at its definition, and I do not want to pin a guess. The raw texts matter most, because they are the form in which the choices are stored.

The period of a preset depends on the moment passed to interval, not on the moment at which the options were made. A template makes that difference matter, since it may be saved in January and used in June. Cases that create the options and ask at the same moment cannot tell the two apart. An interval that wrongly counted from customStart, which begins as the creation moment, could pass any of those that leave customStart untouched.

So I make options at noon on 15 January 2025 and ask at nine on 10 June 2025. The today preset must give 10 June to 11 June, and week must give Monday 9 June to Monday 16 June. Month must give 1 June to 1 July, and lastMonth 1 May to 1 June. If the creation moment were used by mistake, month would give 1 January to 1 February and the test would fail. The custom preset is the opposite: its untouched bounds give 15 January to 16 January, and asking in January or in June must yield the same interval.

For the columns, the two cases beside the new ones both pass true for the rates and keep amount in the result. The new cases choose amount and pass false, once for each grouping. With the default columns per entry, the expected list is date, task, project and duration. With amount as the only chosen column, the day grouping leaves date and duration, the task grouping task and duration, and the project grouping project and duration. If effectiveColumns ignored ratesOn, every one of these lists would end in amount and fail, while the neighbouring cases would still pass.

I keep the chosen sets narrow on purpose. Whether the day grouping keeps a chosen time column, for example, is a separate question that these cases should not settle by accident. With only amount chosen, the result contains just what the grouping and the duration rule add.

The last gap is wantsExpenses. The header says that expense rows are added while the amount column is shown, and that an absent choice counts as true. I check the three states of includeExpenses against a list with amount and a list without it. Absent and true want expenses only with amount, and false wants them with neither list. I have only the declaration and its comment for this, so the implementation is probably a plain combination of the two conditions, and running the test confirms it.

One more check connects the two functions. The default options choose amount, yet without rates the effective columns do not contain it. Passing effectiveColumns(true) to wantsExpenses must give true, and passing effectiveColumns(false) must give false, although o.columns holds amount in both cases. This catches a version that looks at the chosen columns instead of the ones it is given, which would put expense rows into a report that has no amounts. The comment at the top of the file grows to name equality and expenses, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The options' defaults, their periods in the program's calendar and the columns a report gets.
+// The options' defaults and equality, their periods in the program's calendar, the columns a
+// report gets and whether it takes expenses.
 
 #include "ExportFixture.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(a, b);
     b.includeExpenses = true;
     EXPECT_NE(a, b);
+    // An explicit false is a state of its own, apart from true as well as from an absent choice.
+    ExportOptions refused = b;
+    refused.includeExpenses = false;
+    EXPECT_NE(b, refused);
     b = a;
     // Columns is a set, so listing them in reverse still leaves the options equal.
     b.columns = {ExportColumn::amount, ExportColumn::duration, ExportColumn::project,
@@ -56,6 +61,50 @@
     b.customEnd = b.customEnd + 0.5;
     EXPECT_NE(a, b);
 }
+
+// One field case: a change that touches the named field alone.
+struct FieldCase {
+    const char* name;
+    void (*change)(ExportOptions& o);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OptionFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The change is made to a copy, so the two options differ in that field and in nothing else. A
+// further copy carries the change along and equals the changed options.
+TEST_P(OptionFields, MakeTheOptionsUnequalOneAtATime)
+{
+    const ExportOptions a(at(2025, 6, 1));
+    ExportOptions b = a;
+    GetParam().change(b);
+    EXPECT_NE(a, b);
+    const ExportOptions copy = b;
+    EXPECT_EQ(copy, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportOptions, OptionFields,
+    ::testing::Values(
+        FieldCase{"format", [](ExportOptions& o) { o.format = ExportFormat::csv; }},
+        FieldCase{"preset", [](ExportOptions& o) { o.preset = ExportPreset::week; }},
+        FieldCase{"custom_start", [](ExportOptions& o) { o.customStart -= 0.5; }},
+        FieldCase{"custom_end", [](ExportOptions& o) { o.customEnd += 0.5; }},
+        FieldCase{"project_ids", [](ExportOptions& o) { o.projectIDs.insert(tav::Uuid::make()); }},
+        FieldCase{"include_no_project", [](ExportOptions& o) { o.includeNoProject = false; }},
+        FieldCase{"grouping", [](ExportOptions& o) { o.grouping = ExportGrouping::task; }},
+        FieldCase{"columns", [](ExportOptions& o) { o.columns.remove(ExportColumn::amount); }},
+        FieldCase{"round_minutes", [](ExportOptions& o) { o.roundMinutes = 15; }},
+        FieldCase{"time_style", [](ExportOptions& o) { o.timeStyle = ExportTimeStyle::decimal; }},
+        FieldCase{"title", [](ExportOptions& o) { o.title = QStringLiteral("May"); }},
+        FieldCase{"client", [](ExportOptions& o) { o.client = QStringLiteral("Client"); }},
+        FieldCase{"show_logo", [](ExportOptions& o) { o.showLogo = false; }},
+        FieldCase{"include_expenses", [](ExportOptions& o) { o.includeExpenses = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportOptions, TheCasesAreListedInTheirOrderWithTheirRawTextsAndTitles)
 {
@@ -86,6 +135,16 @@
     }
     EXPECT_EQ(raws, texts({"entry", "day", "task", "project"}));
     EXPECT_EQ(titles, texts({"Каждая запись", "По дням", "По задачам", "По проектам"}));
+    // Of the formats and the time styles only the raw texts are compared; a time style has no
+    // title.
+    raws.clear();
+    for (const ExportFormat f : ExportFormat::allCases())
+        raws << f.rawValue();
+    EXPECT_EQ(raws, texts({"pdf", "csv"}));
+    raws.clear();
+    for (const ExportTimeStyle s : ExportTimeStyle::allCases())
+        raws << s.rawValue();
+    EXPECT_EQ(raws, texts({"text", "decimal"}));
     // fromRawValue returns an optional, so the expected side wraps the enumerator in its type
     // before comparing.
     EXPECT_EQ(ExportFormat::fromRawValue(QStringLiteral("csv")), ExportFormat(ExportFormat::csv));
@@ -210,6 +269,27 @@
         ASSERT_EQ(last.interval(now).end, month.interval(now).start) << now.secs;
         ASSERT_LT(last.interval(now).start, last.interval(now).end);
     }
+}
+
+// Options kept in a template are asked for their period long after they were made. The presets
+// count from the moment of asking, while a custom period stays where its bounds are.
+TEST(ExportOptions, PresetsCountFromTheMomentOfAskingAndACustomPeriodStays)
+{
+    const Moment made = at(2025, 1, 15, 12);
+    const Moment later = at(2025, 6, 10, 9);
+    ExportOptions o(made);
+    o.preset = ExportPreset::today;
+    EXPECT_EQ(o.interval(later), (Interval{at(2025, 6, 10), at(2025, 6, 11)}));
+    o.preset = ExportPreset::week;
+    EXPECT_EQ(o.interval(later), (Interval{at(2025, 6, 9), at(2025, 6, 16)}));
+    o.preset = ExportPreset::month;
+    EXPECT_EQ(o.interval(later), (Interval{at(2025, 6, 1), at(2025, 7, 1)}));
+    o.preset = ExportPreset::lastMonth;
+    EXPECT_EQ(o.interval(later), (Interval{at(2025, 5, 1), at(2025, 6, 1)}));
+    // The bounds are still the moment the options were made, so the period is that one day.
+    o.preset = ExportPreset::custom;
+    EXPECT_EQ(o.interval(later), (Interval{at(2025, 1, 15), at(2025, 1, 16)}));
+    EXPECT_EQ(o.interval(later), o.interval(made));
 }
 
 // One column case: the chosen set, the grouping and whether rates are on, checked against the
@@ -263,6 +343,27 @@
                     ExportGrouping::task,
                     true,
                     {C::task, C::project, C::duration, C::amount}},
+        // The amount is chosen but the rates are off: it goes, whatever the grouping.
+        ColumnsCase{"defaults_per_entry_without_rates",
+                    ExportOptions::defaultColumns(),
+                    ExportGrouping::entry,
+                    false,
+                    {C::date, C::task, C::project, C::duration}},
+        ColumnsCase{"amount_by_day_without_rates",
+                    {C::amount},
+                    ExportGrouping::day,
+                    false,
+                    {C::date, C::duration}},
+        ColumnsCase{"amount_by_task_without_rates",
+                    {C::amount},
+                    ExportGrouping::task,
+                    false,
+                    {C::task, C::duration}},
+        ColumnsCase{"amount_by_project_without_rates",
+                    {C::amount},
+                    ExportGrouping::project,
+                    false,
+                    {C::project, C::duration}},
         ColumnsCase{"every_column_per_entry",
                     {C::comment, C::amount, C::duration, C::project, C::task, C::time, C::date},
                     ExportGrouping::entry,
@@ -270,4 +371,25 @@
                     {C::date, C::time, C::task, C::project, C::duration, C::amount, C::comment}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExportOptions, ExpensesAreWantedBesideTheAmountUnlessTheChoiceIsOff)
+{
+    const QList<ExportColumn> withAmount = {C::project, C::duration, C::amount};
+    const QList<ExportColumn> withoutAmount = {C::project, C::duration};
+    ExportOptions o;
+    // An absent choice counts as true.
+    EXPECT_TRUE(o.wantsExpenses(withAmount));
+    EXPECT_FALSE(o.wantsExpenses(withoutAmount));
+    o.includeExpenses = false;
+    EXPECT_FALSE(o.wantsExpenses(withAmount));
+    EXPECT_FALSE(o.wantsExpenses(withoutAmount));
+    o.includeExpenses = true;
+    EXPECT_TRUE(o.wantsExpenses(withAmount));
+    EXPECT_FALSE(o.wantsExpenses(withoutAmount));
+    // The columns of the report decide, not the chosen ones: without rates the amount is still
+    // chosen but no longer shown.
+    ASSERT_TRUE(o.columns.contains(C::amount));
+    EXPECT_TRUE(o.wantsExpenses(o.effectiveColumns(true)));
+    EXPECT_FALSE(o.wantsExpenses(o.effectiveColumns(false)));
+}
+
 } // namespace
